The event system also delivers wheel scrolling, but these tests feed it only presses, moves, releases and taps. A scroll that reached the wrong list, or leaked through a cover, would go unnoticed.

Please cover scrolling:
- It should follow the same topmost-target cases as a click and be clipped by masks.
- It should stop at a cover that blocks raycasts.
- It should bubble past objects with no enabled scroll handler.
- It should carry its own position and delta, once per scroll, and never count as a press.

The present checks must stay as they are.

The opening comment describes the inputs that tests queue: PointerDown, PointerMove, PointerUp or Tap. Scroll is missing from that sentence, although InputState offers Scroll with a position and a delta, and the event system documents that it dispatches scroll events together with presses and drags. Scrolling is what a list in a UI depends on, so I want its routing pinned down in the same place as the routing of clicks.

The gap has a simple cause. The tests observe events through Probe, which writes entries such as "A:click" to the shared log, and Probe implements the enter, exit, down, up, click and drag interfaces but not IScrollHandler. Even if a test queued a scroll today, a probed object would record no entry for it. Something has to turn a delivered scroll into a log entry before any of the existing style of check can apply.

Extending Probe itself would be one way, but Probe belongs to the shared fixture. If every probed object became a scroll handler, I would also lose a useful property: a probed object that takes presses but lets scrolls pass to its parent. That is exactly the situation of an item inside a list, and I want to test it.

EventTrigger already exposes scroll as a multicast event, so I attach one and add a listener that logs the owner's name followed by ":scroll". This goes into a small fixture helper, AddScrollLog, which returns the trigger so that a test can disable it. The entry has the same shape as Probe's entries, so Only filters it without any change. A second helper, ScrollAt, queues one scroll and runs a frame, just as the fixture's Tap does for a tap.

One side effect needs care. EventTrigger implements the press, release, click and drag interfaces too, so an object with a trigger becomes a handler for all of them. In the topmost-target test I put the triggers on A and B, which already carry probes and therefore already handle those events. Events are sent to every enabled handler component on the chosen object, so the probe still logs each press once and the click expectation does not move.

For the topmost-target cases I reuse the table rather than writing another one. At the point {250, 250} the current lines tap on Decor, which has no handler, and expect "B:down", "B:up" and "B:click". The new lines keep that expectation, then scroll at the same point and expect exactly one "B:scroll". At {600, 600} the receiver is nullptr, so the click list is empty today and the scroll list must be empty as well.

I make the scroll check after the click check and give it its own expected log. The click filter does not include "scroll", and the scroll filter holds nothing else, so neither can hide a failure in the other. The tap uses finger 0 while a scroll comes from the mouse, so the scroll also hovers the box with the mouse. That may produce enter entries, and both filters ignore them.

Masks deserve the same treatment, because a scroll that lands on content outside its window would move a list the user cannot see there. The mask test already taps at {150, 150} and {500, 500} and expects "Content:click" and then "Back:click". I add scroll logging to those two objects through FindChild and scroll at the same two points, which should give "Content:scroll" and "Back:scroll". FindChild looks at direct children only, which is enough here because "Back" hangs off the canvas and "Content" off the window.

Bubbling needs a hierarchy of its own, so I build Outer, Inner inside it and Item inside Inner. Item carries a probe and no scroll handler. A scroll at {100, 100} lies on Item and must reach Inner, and a scroll at {500, 500} lies beyond Inner's 400 pixels and must reach Outer. The handler lookup in the event system accepts only handlers that are active and enabled, so after disabling Inner's trigger the first point must give "Outer:scroll" instead.

The same test filters for press, release, click and drag entries along with scroll. Because Item would log any of those, an exact match on the scroll entries alone also shows that turning the wheel is not treated as a press. I prefer this to a separate test, since the probed Item under the pointer is precisely what makes the check meaningful.

For covers I considered adding a column to the existing cover table, but that table is about a button and mixes in whether groups are interactable, which decides clicks and says little about scrolling. A short test of its own is clearer. A full-size cover with a CanvasGroup stops the scroll at first. Letting the group pass raycasts lets it through to List, and so does blocking again while switching off the cover's raycast-target flag.

The data carried by the event matters as much as its receiver. I queue three scrolls before one Frame: {0, -3} at {100, 100}, {2, 5} at {300, 200} and {0, 7} at {900, 900}. List spans 0 to 600 both ways, so the first two must arrive in order, each with its own position and delta, and the third must reach nobody. Distinct values, with a horizontal part in the second delta, would expose deltas that were summed over the frame or axes that were swapped.

A scroll is momentary, so an extra frame without input must not deliver it again. The test therefore runs one more Frame and checks that the number of recorded deltas is still two. Without this, a stale scrollDelta being replayed each frame would pass the earlier checks.

The dispatch code itself is outside these lines, so my expectations rest on the documented contract: input is handled in the order it came, hit testing starts from the top, and an event goes to the first object upwards that has an enabled handler. The scroll delta is probably passed through unscaled, since the event data has a plain field for it. What remains is to bring the opening comment up to date, so that it names Scroll as an input and says where "A:scroll" entries come from, given that probes do not write them.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer input into canvases and checks which object receives which event, and in what
- * order. Tests queue PointerDown, PointerMove, PointerUp or Tap on input(), call Frame() and then
- * look at the results; inputs given before the same Frame() keep their order. Probes attached to
- * objects add entries such as "A:click" to a log shared by the whole test, which Only filters and
- * which has to be cleared between steps that expect separate results. Buttons and triggers without
- * a probe are observed through counters or their own state.
+ * order. Tests queue PointerDown, PointerMove, PointerUp, Tap or Scroll on input(), call Frame()
+ * and then look at the results; inputs given before the same Frame() keep their order. Probes
+ * attached to objects add entries such as "A:click" to a log shared by the whole test, which Only
+ * filters and which has to be cleared between steps that expect separate results. Probes do not
+ * handle scrolling; AddScrollLog adds "A:scroll" entries to the same log. Other buttons and
+ * triggers without a probe are observed through counters or their own state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     canvas = MakeCanvas();
     events = engine::EventSystem::Of(world);
   }
+  // Adds "name:scroll" to the log for every scroll the object receives. The trigger also takes
+  // the other pointer events, without logging them, so the object stops those from bubbling on.
+  engine::EventTrigger* AddScrollLog(engine::SceneObject* object) {
+    auto* trigger = object->AddComponent<engine::EventTrigger>();
+    trigger->scroll.Add(
+        [this, object](engine::PointerEventData&) { log.push_back(object->Name() + ":scroll"); });
+    return trigger;
+  }
+
+  void ScrollAt(Vector2 point) {
+    input().Scroll(point, {0, -1});
+    Frame();
+  }
+
   engine::CanvasParts canvas;
   engine::EventSystem* events = nullptr;
 };
@@ -55,12 +70,15 @@
 
 TEST_P(TopmostTarget, ClickGoesToTheTopmostRaycastTarget) {
   const TapCase& c = GetParam();
-  AddProbe(MakeBox(canvas.object, "A", 0, 0, 400, 400)->Owner());
+  engine::Image* a = MakeBox(canvas.object, "A", 0, 0, 400, 400);
+  AddProbe(a->Owner());
+  AddScrollLog(a->Owner());
   // A spans 0 to 400 and B 200 to 600 both ways, so (300, 300) lies on both. Decor spans 200 to
   // 300 on screen, so (250, 250) hits it first, and (600, 600) is just past B because the far edge
   // does not count.
   engine::Image* b = MakeBox(canvas.object, "B", 200, 200, 400, 400);  // later sibling: on top
   AddProbe(b->Owner());
+  AddScrollLog(b->Owner());
   engine::Image* label =
       MakeBox(b->Owner(), "Decor", 0, 0, 100, 100);  // no handler: events bubble to B
   // As a raycast target Decor is itself the object hit; otherwise the ray would find B directly
@@ -72,6 +90,11 @@
     for (const char* e : {"down", "up", "click"})
       expected.push_back(std::string(c.receiver) + ":" + e);
   EXPECT_EQ(Only(log, {"down", "up", "click"}), expected) << c.name;
+  // A scroll at the same point finds the same receiver.
+  ScrollAt(c.point);
+  Log scrolled;
+  if (c.receiver) scrolled.push_back(std::string(c.receiver) + ":scroll");
+  EXPECT_EQ(Only(log, {"scroll"}), scrolled) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopmostTarget,
@@ -172,6 +195,12 @@
   Tap({150, 150}, 0);  // inside the window
   Tap({500, 500}, 0);  // on the content, but outside the window
   EXPECT_EQ(Only(log, {"click"}), (Log{"Content:click", "Back:click"}));
+  // Scrolling is clipped in the same way.
+  AddScrollLog(canvas.object->FindChild("Back"));
+  AddScrollLog(window->Owner()->FindChild("Content"));
+  ScrollAt({150, 150});
+  ScrollAt({500, 500});
+  EXPECT_EQ(Only(log, {"scroll"}), (Log{"Content:scroll", "Back:scroll"}));
 }
 
 struct DragCase {
@@ -295,6 +324,63 @@
   Tap({50, 50}, engine::kMouseLeft);
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click"}));
   EXPECT_TRUE(events->IsPointerOverGameObject(engine::kMouseLeft));
+}
+
+TEST_F(EventSystemTest, ScrollGoesToTheNearestEnabledHandlerAndIsNoPress) {
+  engine::Image* outer = MakeBox(canvas.object, "Outer", 0, 0, 600, 600);
+  AddScrollLog(outer->Owner());
+  engine::Image* inner = MakeBox(outer->Owner(), "Inner", 0, 0, 400, 400);
+  engine::EventTrigger* innerTrigger = AddScrollLog(inner->Owner());
+  // Item would log a press or a drag, but has no scroll handler: scrolls bubble past it.
+  AddProbe(MakeBox(inner->Owner(), "Item", 0, 0, 200, 200)->Owner());
+  const std::set<std::string> kinds{"down",      "up",   "click",   "beginDrag",
+                                    "drag", "endDrag", "scroll"};
+  ScrollAt({100, 100});  // on Item
+  ScrollAt({500, 500});  // on Outer, past Inner
+  EXPECT_EQ(Only(log, kinds), (Log{"Inner:scroll", "Outer:scroll"}));
+  log.clear();
+  innerTrigger->SetEnabled(false);
+  ScrollAt({100, 100});
+  EXPECT_EQ(Only(log, kinds), (Log{"Outer:scroll"}));
+}
+
+TEST_F(EventSystemTest, ScrollStopsAtACoverThatBlocksRaycasts) {
+  AddScrollLog(MakeBox(canvas.object, "List", 0, 0, 600, 600)->Owner());
+  engine::Image* cover = MakeBox(canvas.object, "Cover", 0, 0, 1080, 1920);
+  auto* group = cover->Owner()->AddComponent<engine::CanvasGroup>();
+  ScrollAt({100, 100});
+  EXPECT_TRUE(Only(log, {"scroll"}).empty());
+  group->SetBlocksRaycasts(false);
+  ScrollAt({100, 100});
+  EXPECT_EQ(Only(log, {"scroll"}), (Log{"List:scroll"}));
+  log.clear();
+  group->SetBlocksRaycasts(true);
+  cover->SetRaycastTarget(false);
+  ScrollAt({100, 100});
+  EXPECT_EQ(Only(log, {"scroll"}), (Log{"List:scroll"}));
+}
+
+TEST_F(EventSystemTest, EachScrollCarriesItsPositionAndDelta) {
+  auto* trigger = MakeBox(canvas.object, "List", 0, 0, 600, 600)
+                      ->Owner()
+                      ->AddComponent<engine::EventTrigger>();
+  std::vector<Vector2> positions, deltas;
+  trigger->scroll.Add([&](engine::PointerEventData& e) {
+    positions.push_back(e.position);
+    deltas.push_back(e.scrollDelta);
+  });
+  input().Scroll({100, 100}, {0, -3});
+  input().Scroll({300, 200}, {2, 5});
+  input().Scroll({900, 900}, {0, 7});  // past List: nobody
+  Frame();
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(positions[0], (Vector2{100, 100}));
+  EXPECT_EQ(deltas[0], (Vector2{0, -3}));
+  EXPECT_EQ(positions[1], (Vector2{300, 200}));
+  EXPECT_EQ(deltas[1], (Vector2{2, 5}));
+  // A frame without input does not repeat them.
+  Frame();
+  EXPECT_EQ(deltas.size(), 2u);
 }
 
 TEST_F(EventSystemTest, SecondTouchIsIgnoredUnlessMultiTouchIsOn) {
